The preamble of our DXF files announces wrong entry counts for its tables. The LTYPE table says 18 but holds 20 line types, and the LAYER and STYLE counts are fixed texts that nothing ties to their rows. A reader that trusts the count may reserve too little or stop early. Each table should announce the number of entries it really writes, in plain digits without filling spaces, so the STYLE count loses its padding. A line type's dash count should likewise follow from its dash elements, with the line type entries themselves coming out as today.

Each table in the TABLES section opens with a group 70 that tells the reader how many entries to expect. Today `WriteTableStart` takes that number as a `std::string_view`, and `WriteTablesSection` passes it as a literal: "18" for LTYPE, "3" for LAYER and "  4" for STYLE. Right after each call, a range-based loop writes every row of the matching constant table. The literal and the loop never meet, so nothing notices when they disagree.

They do disagree. `kLineTypes` runs from `ByBlock` to `SHTCEN` and has 20 rows, yet its table is announced as holding 18. The loop writes all 20, so the last two, `DASH2` and `SHTCEN`, lie beyond the announced number. The LAYER and STYLE counts are typed in the same way, and are probably out of step as well. Three layers in particular looks far too few for a drawing template. I do not need to settle those two by hand if the number comes from the rows.

In DXF the number in this group is the maximum number of entries in the table. Many readers ignore it and simply read up to ENDTAB, which is probably why the mismatch goes unnoticed. A reader that sizes its storage from the number, or checks against it, is entitled to complain or to drop entries. A dropped line type would also hurt the layers, because they refer to line types by name.

The smallest repair would be to type the right literals. That fixes the file today and leaves the cause in place: whoever appends the next line type must again remember a number in another function. The count is a property of the array, so I want the code that walks the array to supply it.

I therefore replace `WriteTableStart` with a `WriteTable` that writes a whole table. It takes the row array by reference together with the function that writes one row. The array length `N` is deduced by the compiler, goes into group 70, and belongs to the same array that the loop walks. The closing ENDTAB moves in there too, so an opened table cannot be left unclosed. `WriteTablesSection` shrinks to one call per table, with the order LTYPE, LAYER, STYLE unchanged.

Another option is to keep `WriteTableStart` and pass it `std::size(kLineTypes)`. That would be correct, but the caller would still name the array twice, once for the count and once for the loop, and a copied line could pair the wrong two. A `std::span` parameter would be closer to `WriteGroups`, but a template cannot deduce the row type of a span from a plain array, so every call would have to spell it out. A reference to an array avoids that.

The same weakness sits one level down. `LineType` has an `elementCount` that must equal the number of dash texts filled into `elements`, and its comment has to ask the editor to keep it so. The values in the current rows are right: `DASHED` says 2 and has two elements, `STREAM` says 8 and has eight. But a count set too high would write empty group 49 values, and one set too low would silently cut the pattern. It would be odd to repair the table counts and leave this hand-kept count beside them.

So I drop the field and let `FilledElements` find the filled part of the array. It steps from the front while there are places left and the current one is not empty, and returns a span over what it passed. An element that is a dot is the text "0.0", which is not empty, so `DOTS` with "0.0" and "-0.04" still gives two. The size check comes before the access, so the full rows `STREAM` and `3DASH1DOT` end at eight without reading past the array. A row with `{}` gives an empty span, so `CONTINUOUS` still writes a count of 0 and no group 49.

I considered making `elements` a `std::initializer_list`, which knows its own size. Its backing storage inside a constant aggregate depends on lifetime rules that a later reader would have to look up. The fixed array with empty places is already there and is simple to reason about. The limit of 8 is still enforced, since the compiler rejects a ninth initializer.

I leave `totalLength` as a typed text. Deriving it would mean parsing the dash texts, summing them and formatting the sum again, with a risk of turning "2.3" into some other spelling. The length is a value in its own right rather than a count of rows, and the values in the table agree with their elements, for example 0.4 plus 0.0625 for "0.4625".

`CountText` now serves both kinds of count, so I let it take a `std::size_t`, which is what an array length and a span size are. The explicit cast to `double` is there because `FormatNumber` takes one. With a width of 10 and no decimals, any count that can occur here is far below the point where general notation starts, so 20 becomes "20". The comment that calls the element count the one number held as an int is no longer true and has to change, as does the note near the top that every value of the fixed part is a text written as it stands.

For the LTYPE table, the present lines give TABLE, LTYPE and then "18" in group 70, followed by 20 entries. The new lines give "20" in that place and the same 20 entries. For the `DASHED` entry, group 73 is "2" before and after, followed by "0.4625" in group 40 and then "0.4" and "-0.0625" in group 49. Only the first of these two outputs differs.

There is one small visible side effect. The STYLE count is written today as "  4", with two filling spaces, while the other two table counts have none. All three now go through `CountText`, so the STYLE count comes out unpadded. Leading spaces carry no meaning in an integer group, and keeping them would need a special case for one table. `WriteDxfHeaderTemplate` keeps its signature, so the export, which passes the drawing's extents, does not have to change.

A test should read the preamble back as pairs of code and value, and compare the group 70 after each table name with the number of entries found before its ENDTAB. That pins the relation and not a particular number, so it holds when a row is added. For line types, the same walk should check that group 73 equals the number of group 49 values that follow, with `CONTINUOUS` for zero and `STREAM` for a full array. The LTYPE count of 20 is also worth one direct check, because it is the case that is visibly wrong now.

@@ -9,6 +9,7 @@
 #include "graphics/dxf_header.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -17,8 +18,9 @@
 #include "common/number_format.h"
 #include "graphics/dxf_groups.h"
 
-// Every value of the fixed part is a text in the tables below and is written as it stands: the
-// same group may carry "0" in one place and "  0" in another.
+// The values of the fixed part are texts in the tables below and are written as they stand: the
+// same group may carry "0" in one place and "  0" in another. The counts of table entries and of
+// dash elements are the exception: they are taken from the rows they count.
 
 namespace brenvale {
 namespace {
@@ -38,10 +40,10 @@
     }
 }
 
-// Turns a count into text with no decimals, for the one number in the tables that is held as an
-// int.
-std::string CountText(int count) {
-    return FormatNumber(10, 0, count);
+// Turns a count into text with no decimals and no filling spaces, for the counts that are taken
+// from the size of a table or of a dash pattern.
+std::string CountText(std::size_t count) {
+    return FormatNumber(10, 0, static_cast<double>(count));
 }
 
 // ---- Header variables: each group 9 with the name, then its value groups.
@@ -219,11 +221,19 @@
 
 // ---- Tables.
 
-void WriteTableStart(std::ostream& out, std::string_view name, std::string_view count) {
-    // Opens a table only; the caller writes the entries and then the ENDTAB that closes it.
+// Writes a whole table: its start, one entry per row and the ENDTAB that closes it. The array
+// comes in by reference so that its length is known here: the count in group 70 and the loop then
+// rest on the same rows and cannot disagree when a row is added or dropped.
+template <typename Row, std::size_t N>
+void WriteTable(std::ostream& out, std::string_view name, const Row (&rows)[N],
+                void (*writeRow)(std::ostream&, const Row&)) {
     WriteGroup(out, 0, "TABLE");
     WriteGroup(out, 2, name);
-    WriteGroup(out, 70, count);
+    WriteGroup(out, 70, CountText(N));
+    for (const Row& row : rows) {
+        writeRow(out, row);
+    }
+    WriteGroup(out, 0, "ENDTAB");
 }
 
 // A dash pattern of the LTYPE table. The total length is the sum of the element lengths with signs
@@ -233,40 +243,48 @@
     std::string_view name;
     std::string_view description;
     std::string_view totalLength;
-    // An int, unlike its neighbours, because it also bounds the loop that writes the elements. It
-    // must equal the number of texts filled in and cannot exceed 8.
-    int elementCount;
-    // An element of "0.0" is a dot. Places beyond elementCount stay empty views and are not
-    // written.
+    // Filled from the front, with no empty text in between: the first empty place ends the
+    // pattern. An element of "0.0" is a dot. Places not filled stay empty views and are neither
+    // counted nor written.
     std::array<std::string_view, 8> elements;  // dash lengths; a negative one is a gap
 };
+
+// The part of the array that the pattern uses. It is a view into the given line type, which must
+// outlive it.
+std::span<const std::string_view> FilledElements(const LineType& type) {
+    std::size_t count = 0;
+    while (count < type.elements.size() && !type.elements[count].empty()) {
+        ++count;
+    }
+    return std::span<const std::string_view>(type.elements).first(count);
+}
 
 // clang-format off
 constexpr LineType kLineTypes[] = {
-    {"ByBlock", "", "0.0", 0, {}},
-    {"ByLayer", "", "0.0", 0, {}},
-    {"CONTINUOUS", "Solid line", "0.0", 0, {}},
-    {"DASHED", "----- ------ ------", "0.4625", 2, {"0.4", "-0.0625"}},
-    {"HIDE2", "SHORTER", "0.1", 2, {"0.05", "-0.05"}},
-    {"HIDDEN", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", "0.375", 2, {"0.25", "-0.125"}},
-    {"CENTER2", "___________________________ _ _________________", "2.3", 4,
+    {"ByBlock", "", "0.0", {}},
+    {"ByLayer", "", "0.0", {}},
+    {"CONTINUOUS", "Solid line", "0.0", {}},
+    {"DASHED", "----- ------ ------", "0.4625", {"0.4", "-0.0625"}},
+    {"HIDE2", "SHORTER", "0.1", {"0.05", "-0.05"}},
+    {"HIDDEN", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", "0.375", {"0.25", "-0.125"}},
+    {"CENTER2", "___________________________ _ _________________", "2.3",
         {"2.0", "-0.1", "0.1", "-0.1"}},
-    {"STREAM", "_..._..._..._..._..._..._", "1.3", 8,
+    {"STREAM", "_..._..._..._..._..._..._", "1.3",
         {"0.9", "-0.1", "0.0", "-0.1", "0.0", "-0.1", "0.0", "-0.1"}},
-    {"DASH", "__ __ __(SHORTER DASH & SPACE)", "0.34", 2, {"0.3", "-0.04"}},
-    {"RWLINE", "_________ _ _ ___________ _ _ ____________", "4.25", 6,
+    {"DASH", "__ __ __(SHORTER DASH & SPACE)", "0.34", {"0.3", "-0.04"}},
+    {"RWLINE", "_________ _ _ ___________ _ _ ____________", "4.25",
         {"3.5", "-0.15", "0.15", "-0.15", "0.15", "-0.15"}},
-    {"HIDDEN1", "SHORT_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", "0.19", 2, {"0.12", "-0.07"}},
-    {"DOTS", "CLOSE DOTS...........................", "0.04", 2, {"0.0", "-0.04"}},
-    {"DOT01", "...............................", "0.1", 2, {"0.0", "-0.1"}},
-    {"3DASH1DOT", "._ _ _ . _ _ _ . _ _ _ .", "0.65", 8,
+    {"HIDDEN1", "SHORT_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", "0.19", {"0.12", "-0.07"}},
+    {"DOTS", "CLOSE DOTS...........................", "0.04", {"0.0", "-0.04"}},
+    {"DOT01", "...............................", "0.1", {"0.0", "-0.1"}},
+    {"3DASH1DOT", "._ _ _ . _ _ _ . _ _ _ .", "0.65",
         {"0.15", "-0.05", "0.15", "-0.05", "0.15", "-0.05", "0.0", "-0.05"}},
-    {"DND", "-.-.-.-.-.-", "0.41", 4, {"0.35", "-0.03", "0.0", "-0.03"}},
-    {"DNDLONG", "-------.-------.--------.", "0.7", 4, {"0.6", "-0.05", "0.0", "-0.05"}},
-    {"HIDE3", "-- -- -- -- -- -- -- --", "0.15", 2, {"0.05", "-0.1"}},
-    {"HIDE", "_ _ _ _ _  (SHORTER SPACING)", "0.08", 2, {"0.05", "-0.03"}},
-    {"DASH2", "--  --  --", "0.28", 2, {"0.25", "-0.03"}},
-    {"SHTCEN", "___ _ ___", "0.7", 4, {"0.5", "-0.05", "0.1", "-0.05"}},
+    {"DND", "-.-.-.-.-.-", "0.41", {"0.35", "-0.03", "0.0", "-0.03"}},
+    {"DNDLONG", "-------.-------.--------.", "0.7", {"0.6", "-0.05", "0.0", "-0.05"}},
+    {"HIDE3", "-- -- -- -- -- -- -- --", "0.15", {"0.05", "-0.1"}},
+    {"HIDE", "_ _ _ _ _  (SHORTER SPACING)", "0.08", {"0.05", "-0.03"}},
+    {"DASH2", "--  --  --", "0.28", {"0.25", "-0.03"}},
+    {"SHTCEN", "___ _ ___", "0.7", {"0.5", "-0.05", "0.1", "-0.05"}},
 };
 // clang-format on
 
@@ -278,12 +296,13 @@
     WriteGroup(out, 70, "0");
     WriteGroup(out, 3, type.description);
     WriteGroup(out, 72, "65");  // 'A': the pattern's alignment
-    WriteGroup(out, 73, CountText(type.elementCount));
+    const std::span<const std::string_view> elements = FilledElements(type);
+    WriteGroup(out, 73, CountText(elements.size()));
     WriteGroup(out, 40, type.totalLength);
-    // Stops at elementCount and not at the array's size; otherwise DASHED, with 2 elements, would
+    // Walks the filled elements and not the whole array; otherwise DASHED, with 2 elements, would
     // be followed by 6 empty groups. A continuous type has a count of 0 and writes no group 49.
-    for (int i = 0; i < type.elementCount; ++i) {
-        WriteGroup(out, 49, type.elements[i]);
+    for (std::string_view element : elements) {
+        WriteGroup(out, 49, element);
     }
 }
 
@@ -347,21 +366,9 @@
 void WriteTablesSection(std::ostream& out) {
     WriteGroup(out, 0, "SECTION");
     WriteGroup(out, 2, "TABLES");
-    WriteTableStart(out, "LTYPE", "18");
-    for (const LineType& type : kLineTypes) {
-        WriteLineType(out, type);
-    }
-    WriteGroup(out, 0, "ENDTAB");
-    WriteTableStart(out, "LAYER", "3");
-    for (const Layer& layer : kLayers) {
-        WriteLayer(out, layer);
-    }
-    WriteGroup(out, 0, "ENDTAB");
-    WriteTableStart(out, "STYLE", "  4");
-    for (const TextStyle& style : kTextStyles) {
-        WriteTextStyle(out, style);
-    }
-    WriteGroup(out, 0, "ENDTAB");
+    WriteTable(out, "LTYPE", kLineTypes, WriteLineType);
+    WriteTable(out, "LAYER", kLayers, WriteLayer);
+    WriteTable(out, "STYLE", kTextStyles, WriteTextStyle);
     WriteGroup(out, 0, "ENDSEC");
 }
 
